When a picture's side does not divide evenly into the thumbnail's side, the thumbnail from `dib_thumbnail_bmp` gives some source pixels more influence than others. A thin line can keep its full strength or fade by half depending on which column or row it falls in, so text and grid lines look uneven in the drag image. Every source pixel should count equally: one that straddles two thumbnail pixels should contribute to each in proportion to the part lying under it, horizontally and vertically. Thumbnail dimensions, BMP layout, rounding down and the results for evenly dividing sizes must stay as they are.

The present code shrinks a picture by assigning whole source columns and rows to blocks. `column_start[c]` is `c * src_width / new_width` with integer division, `column_end[c]` is the same expression for `c + 1`, and `row_start` and `row_end` follow the same pattern. Each output channel is then the plain sum over the block divided by `count`, the number of source pixels in that block.

That is exact only when the source length is a multiple of the output length. Otherwise the integer division moves a block boundary back to the nearest whole source pixel, and the blocks differ in size. The comment on the column loop gives an instance: with five source columns and two output columns, the first block is columns 0–1 and the second is columns 2–4. Column 2 lies half under each output column, yet it counts entirely towards the second.

The unequal blocks also give source pixels unequal influence. A pixel in a block of one passes its full value to the thumbnail, while a pixel in a block of two passes half. For photographs this is mild, but for screenshots with text and one-pixel rules it shows as lines of varying strength. The effect is strongest when the picture is only a little larger than the thumbnail, because blocks of one and two pixels then alternate.

A concrete input is a picture 384 pixels wide and one pixel high, reduced to 256 by 1. The present column bounds give output column 0 source column 0 alone, and output column 1 source columns 1 and 2. If every pixel is 255 except a 0 at source column 0, the first two outputs are 0 and 255. If the 0 is at source column 1 instead, they are 255 and 127. The same dark line loses about half its strength by moving one pixel.

The fix I want is an average weighted by area: each output pixel covers an exact stretch of the source, and a source pixel on its edge counts for the part inside. For the 384-pixel row, output column 0 covers all of source column 0 and half of column 1. With the 0 at source column 0, the outputs become 85 and 255. With the 0 at column 1, they become 170 and 170. In both positions the line removes a total of 170 from the two outputs, so its strength no longer depends on where it falls.

I considered floating-point weights, since a fractional share is naturally a fraction. Integers suit this code better, because the sums are already 64-bit integers and the result is rounded down. A uniform picture must come out unchanged, and a floating-point sum that lands slightly below 255 would be truncated to 254. If I measure in units of 1/`new_length` of a source pixel, a source pixel is `new_length` units long and an output pixel is `length` units long. Every edge is then a whole number, and no weight needs rounding.

In those units, output index `i` runs from `i * length` to `(i + 1) * length`. The first source pixel it touches is the start divided by `new_length`, and the last is the end minus one divided by `new_length`. Only these two can be partly covered, and everything between them has the full weight `new_length`. A small `Coverage` struct with the two indices and three weights therefore describes one axis completely, and a `cover` function can serve both columns and rows. For five columns into two, the weights are 2, 2, 1 for columns 0–2 and 1, 2, 2 for columns 2–4. Source values 10, 20, 30, 40, 50 give 15 and 40 today, and will give 18 and 42.

The divisor becomes simpler as well. The weights along one axis always add up to `length`, so the combined row and column weights of every output pixel add up to `src_width * src_height`. One `area` value replaces the per-pixel `count`. A uniform channel value `v` sums to exactly `v * area`, so the division returns `v` with no loss.

The edge cases are mostly about lengths that are equal or divide evenly. With equal lengths, each output pixel touches exactly one source pixel, `first` equals `last`, and `weight` returns `first_weight`, which is the whole length; the pixel is copied as today. When the source is an exact multiple, the output edges fall on source pixel edges and all weights are equal, so the quotient is the same fraction as before and rounds down to the same byte. The end minus one matters here, because without it an edge on a boundary would include the next source pixel, and the last output pixel would read past the row. The old `std::max` that kept a block at least one pixel wide is no longer needed, since `last` can never be below `first`.

Overflow deserves a check because the sums are now larger. A channel sum is at most 255 times `area`. The function promises a thumbnail only when all the pixels are present, at three or four bytes each, so `area` is at most a third of the input length. The sum therefore stays below 85 times the number of bytes in memory, which is far within 64 bits for any input that can exist.

A source row that straddles two output rows will be read once for each. Keeping its horizontal sums between output rows would avoid that, but it needs another buffer and a record of which row it holds. For a tall picture, the extra reads are at most one row per boundary between output rows, which is small next to the height. For a picture close to thumbnail size, the total is small anyway. I prefer the plain loop.

Row order needs no new handling. The loop still walks logical rows `k` and converts each to `stored_row` afterwards, so the weights are attached to logical rows, and a top-down and a bottom-up copy of the same picture still give identical thumbnails. The fourth byte of a 32-bit pixel is still ignored. Both the drag code and the capture code simply take the thumbnail if there is one, so they probably notice only the different pixel values. The opening comment and the comments on the blocks have to describe the covered area instead of whole blocks.

A test should pin the 384 by 1 row with the dark pixel first at column 0 and then at column 1, expecting 85, 255 and 170, 170 in the first two output pixels. The same picture turned on its side should give the same values in its two top rows, which covers the vertical weights. A uniform picture of an uneven size should keep its colour exactly. A 512 by 2 picture should still give the plain average of each block, which guards the evenly dividing sizes.

@@ -1,8 +1,10 @@
 /*
  * Builds a small 24-bit BMP thumbnail from a DIB. It reads the info header and accepts only
  * layouts whose pixels can be read as B, G, R bytes. It checks that every pixel row lies inside
- * the input, then shrinks the picture by averaging each output pixel's block of source pixels. The
- * thumbnail is always bottom-up with a 54-byte header, whatever row order the source uses.
+ * the input, then shrinks the picture by averaging the source area under each output pixel. A
+ * source pixel that lies under several output pixels counts towards each by the part it covers, so
+ * all source pixels have the same influence on the result. The thumbnail is always bottom-up with a
+ * 54-byte header, whatever row order the source uses.
  */
 #include "transfer/dib_thumbnail.h"
 
@@ -16,6 +18,43 @@
 namespace pastorium::transfer {
 
 using content::read_le32;
+
+namespace {
+
+// The source pixels under one output pixel along one axis, and how much each of them counts.
+// Weights are in units of 1/new_length of a source pixel: a source pixel is new_length units long
+// and an output pixel length units long, so every edge is a whole number and nothing is rounded.
+struct Coverage {
+    // The first and last source pixels touched, both included; they may be the same pixel.
+    std::uint64_t first;
+    std::uint64_t last;
+    // Only the two end pixels can be covered in part; those between them count in full.
+    std::uint64_t first_weight;
+    std::uint64_t last_weight;
+    std::uint64_t inner_weight;
+
+    std::uint64_t weight(std::uint64_t index) const {
+        if (index == first) return first_weight;
+        return index == last ? last_weight : inner_weight;
+    }
+};
+
+// The coverage of output pixel `index` when `length` source pixels become `new_length`. Its weights
+// always add up to `length`.
+Coverage cover(std::uint64_t index, std::uint64_t length, std::uint64_t new_length) {
+    const std::uint64_t begin = index * length;
+    const std::uint64_t end = begin + length;
+    Coverage result{};
+    result.first = begin / new_length;
+    // The end is exclusive: an edge on a pixel boundary must not touch the next pixel.
+    result.last = (end - 1) / new_length;
+    result.first_weight = std::min(end, (result.first + 1) * new_length) - begin;
+    result.last_weight = end - std::max(begin, result.last * new_length);
+    result.inner_weight = new_length;
+    return result;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> dib_thumbnail_bmp(std::span<const std::uint8_t> dib) {
     // 20 bytes cover every field read next, up to the 4-byte compression field at offset 16.
@@ -77,45 +116,48 @@
     content::put_le16(&bmp[26], 1);
     content::put_le16(&bmp[28], 24);
 
-    // Column blocks are the same for every row.
-    std::vector<std::uint64_t> column_start(new_width), column_end(new_width);
-    for (std::uint64_t c = 0; c < new_width; ++c) {
-        // Column c covers source columns c·W/w up to (c+1)·W/w; with W=5 and w=2 that is columns
-        // 0–1 and 2–4. The max keeps every block at least one column wide.
-        column_start[c] = c * src_width / new_width;
-        column_end[c] = std::max((c + 1) * src_width / new_width, column_start[c] + 1);
-    }
+    // Column coverage is the same for every row. With 5 source columns and 2 output columns, the
+    // first covers columns 0–2 with weights 2, 2, 1 and the second columns 2–4 with 1, 2, 2.
+    std::vector<Coverage> columns(new_width);
+    for (std::uint64_t c = 0; c < new_width; ++c) columns[c] = cover(c, src_width, new_width);
+    // The column weights add up to src_width and the row weights to src_height, so the weights of
+    // every output pixel add up to this product.
+    const std::uint64_t area = src_width * src_height;
 
     std::vector<std::uint64_t> sums(3 * new_width);
     for (std::uint64_t r = 0; r < new_height; ++r) {
-        const std::uint64_t row_start = r * src_height / new_height;
-        const std::uint64_t row_end = std::max((r + 1) * src_height / new_height, row_start + 1);
+        // A source row split between two output rows is read for both, each time with the weight of
+        // the part that belongs there.
+        const Coverage rows = cover(r, src_height, new_height);
         std::fill(sums.begin(), sums.end(), 0);
-        for (std::uint64_t k = row_start; k < row_end; ++k) {
+        for (std::uint64_t k = rows.first; k <= rows.last; ++k) {
+            const std::uint64_t row_weight = rows.weight(k);
             // A bottom-up source stores its last row first, so logical row k sits at stored row
             // height−1−k.
             const std::uint64_t stored_row = top_down ? k : src_height - 1 - k;
             const std::uint8_t* row = dib.data() + pixel_start + stored_row * src_row_size;
             for (std::uint64_t c = 0; c < new_width; ++c) {
                 std::uint64_t* sum = &sums[3 * c];
-                for (std::uint64_t x = column_start[c]; x < column_end[c]; ++x) {
+                const Coverage& column = columns[c];
+                for (std::uint64_t x = column.first; x <= column.last; ++x) {
                     // Only a pixel's first three bytes are summed, so the fourth byte of a 32-bit
                     // pixel is dropped and the B, G, R order carries over unchanged.
                     const std::uint8_t* pixel = row + x * bytes_per_pixel;
-                    sum[0] += pixel[0];
-                    sum[1] += pixel[1];
-                    sum[2] += pixel[2];
+                    const std::uint64_t weight = row_weight * column.weight(x);
+                    sum[0] += weight * pixel[0];
+                    sum[1] += weight * pixel[1];
+                    sum[2] += weight * pixel[2];
                 }
             }
         }
         // The output is bottom-up as well, so logical row r is written at row new_height−1−r.
         std::uint8_t* out = bmp.data() + 54 + (new_height - 1 - r) * out_row_size;
         for (std::uint64_t c = 0; c < new_width; ++c) {
-            // Each channel is the block's sum divided by its pixel count, rounded down; 64-bit
-            // sums leave ample room.
-            const std::uint64_t count = (row_end - row_start) * (column_end[c] - column_start[c]);
+            // Each channel is the weighted sum divided by the total weight, rounded down. A sum is
+            // at most 255 × area, and the input holds at least 3 bytes for each pixel of the area,
+            // so 64 bits leave ample room.
             for (int channel = 0; channel < 3; ++channel)
-                out[3 * c + channel] = static_cast<std::uint8_t>(sums[3 * c + channel] / count);
+                out[3 * c + channel] = static_cast<std::uint8_t>(sums[3 * c + channel] / area);
         }
     }
     return bmp;
